The score-write benchmarks time more than the writes. Each pass restarts the clock while its store is still open, so closing the database counts towards the figure. Our side also pays there for whatever its services release, while the SQLite side finalises its statements with the clock stopped. The printed time per 200 writes and the ratio should cover the writes alone, with the same boundaries on both sides. The score-write and local-list benchmarks also leave their database files in the temporary folder after a run. A run that ends normally should clean them up, without that cleanup being timed.

The two write benchmarks stop the clock to prepare a store, start it for the loop of writes, stop it again to count the kept scores, and then call `state.ResumeTiming()` as the last statement of the loop body. That last call is needed, because Google Benchmark expects the timer to be running when an iteration ends. The trouble is that `client` and `store` are locals of that same body. Their destructors run after the last statement, so they run with the clock on.

The store's destructor is not cheap. `OFOfflineService` owns the database connection, and the connection is closed when the store goes. In WAL mode, closing the last connection makes SQLite checkpoint: it copies the pages still in the log into the database file, syncs, and deletes the log. On a store with full sync this is real disk work, of the same kind as the writes being measured, and it lands in every pass.

The two sides are not even charged the same amount. In `BM_ScoreWrites_Sqlite` the `Direct` object sits in an inner scope that ends while timing is paused, so its seven statements are finalised for free. In `BM_ScoreWrites_Ours` the score and leaderboard services hold their prepared statements themselves and finalise them when the store is destroyed, which is on the clock. The difference is probably small beside the syncs, but the row exists to compare the two sides, so the boundary ought to be the same.

Take the row with 2 boards as an example. With `writes()` at 200, a pass today measures 200 writes plus one store teardown, and the reported time is the mean of three such sums. With the new scope a pass measures the 200 writes and the timer calls around them. In a smoke run `writes()` gives 10, so the teardown is spread over far fewer writes, although nobody reads those figures.

The second fault concerns the same teardown. `freshDatabase` deletes a file of the chosen name before use, but nothing deletes it afterwards. The name contains the process id, so the next run normally picks other names and does not clear the old ones. For a process id of 4242, the folder keeps `bench-scores-4242-ours`, `bench-scores-4242-sqlite`, `bench-scores-4242-list-ours` and `bench-scores-4242-list-sqlite` after a complete run. Under the new lines, none of the four remains once the run has ended normally.

For the timing I put everything a pass creates into an inner block that begins after `PauseTiming()` and ends before the final `ResumeTiming()`. The destructors then run at the closing brace, where the clock is stopped. `BM_ScoreWrites_Sqlite` already uses a block this way for `Direct`, so the fix widens a pattern that is there instead of bringing in a new one.

I considered holding the store in a `std::optional` or a `std::unique_ptr` and resetting it before the clock restarts. It would work, but the order of the resets would have to be written out by hand, and the SQLite side has statements that must go before the connection does. A block gets that order from the declarations. Switching to manual timing is another possibility, but it changes the names under which the runs are reported and moves the measuring into our own code for no gain.

For the files I replace the function with a small class, `TempDatabase`, that owns the path. Its constructor clears any leftover of that name, as the function does now, and its destructor deletes the database file together with its `-wal` and `-shm` companions. A clean close normally deletes those two already, but including them costs nothing and covers a close that could not finish its checkpoint.

The order of declaration matters here. The `TempDatabase` has to be declared before the store, so that the store closes first and the files are deleted afterwards. Deleting them under an open connection would work on a POSIX system, yet the close would then checkpoint into an unlinked file, and SQLite warns against unlinking a database in use. The client state also stays ahead of the store, because the store requires it to live longer. I state the rule about the file in the class comment, since all four benchmarks depend on it.

The two deletions treat errors differently on purpose. At the start, `std::filesystem::remove` keeps its throwing form: if an old file cannot be deleted, the benchmark would measure a store that already has rows, and stopping is the right answer, as it is today. In the destructor I use the overload with a `std::error_code` and ignore the result. A file that stays behind changes no figure, and an exception leaving a destructor would end the process before the closing table is printed. That overload is why `<system_error>` is included.

In `BM_ScoreWrites_Sqlite`, `Direct` now shares the block with the store and is declared after it, so its statements are finalised before the connection closes. `scoresKept` therefore runs while those statements still exist. This is harmless, because `write` resets a statement once it has stepped it, so none of them holds a read open. The count is still taken after the writes and before the close, so the work each side witnesses does not change.

The two list benchmarks need only the file's owner. Their store is built before the timed loop and destroyed after it, so their figures do not include the close, and deleting the file at function end is not timed either. `BM_LocalList_Sqlite` prepares its statements by hand and finalises them after its loop, which is before the locals are destroyed, so the connection closes cleanly and the file goes last there as well.

The visible consequence is that the times of the write rows should drop by the cost of the close, and their ratios may move a little, so new figures are not directly comparable with older ones. If recorded results for these rows are kept in the benchmark documentation, they probably want measuring again, which still has to be checked. The benchmark names, the row labels and the note under the table stay as they are. I add a paragraph to the opening comment saying what is timed, because the boundary is easy to lose again.

There is no unit test around a benchmark, so the checks are practical. A smoke run should exit with status 0, which shows that both sides still witness equal work, and should leave no `bench-scores-` file with its process id in the temporary folder. To pin the timing itself, a temporary sleep at the end of the inner block should leave the reported real time unchanged, whereas the same sleep in the store's destructor today would show up in it. A run that is killed still leaves its files behind, and I accept that, since no destructor runs then.

@@ -13,6 +13,11 @@
 // run ends within a minute or two even on a busy disk (with 10,000 writes a
 // pass it took up to 15 minutes there).
 //
+// Only the writes are timed: a pass opens its store and closes it with the
+// clock stopped, on both sides, because closing the last connection copies
+// what is left of the log into the database file and syncs it. The database
+// files are removed once their store is closed.
+//
 // And the local leaderboard list (the game's list while offline) over 50
 // leaderboards with ten scores each, every leaderboard with the player's
 // best: the leaderboard service beside the same statements through the C
@@ -24,6 +29,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,14 +45,36 @@
 }
 constexpr int kWritePasses = 3;
 
-std::string freshDatabase(const char* name) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("bench-scores-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::remove(path);
-    std::filesystem::remove(path.string() + "-wal");
-    std::filesystem::remove(path.string() + "-shm");
-    return path.string();
-}
+// The place of a database in the temporary folder: no file of that name is
+// there once this is made, and the database, its log and the log's index are
+// removed when this is destroyed. Declare it before the store that opens the
+// database, so that the store is closed first.
+class TempDatabase {
+public:
+    explicit TempDatabase(const char* name)
+        : m_path((std::filesystem::temp_directory_path() /
+                  ("bench-scores-" + std::to_string(::getpid()) + "-" + name))
+                     .string()) {
+        // Throws when an old file stays: its rows would be measured too.
+        for (const std::string& file : files()) std::filesystem::remove(file);
+    }
+    ~TempDatabase() {
+        // A file that stays now changes no figure, so errors are ignored.
+        for (const std::string& file : files()) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+    TempDatabase(const TempDatabase&) = delete;
+    TempDatabase& operator=(const TempDatabase&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::vector<std::string> files() const { return {m_path, m_path + "-wal", m_path + "-shm"}; }
+
+    const std::string m_path;
+};
 
 void addLeaderboards(sqlite3* db, int count) {
     for (int i = 1; i <= count; ++i) {
@@ -72,16 +100,19 @@
     double kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        servicestesting::TestClientState client;
-        client.userId = "1";
-        OFOfflineService store(client, {freshDatabase("ours"), "1.0.0", ""});
-        addLeaderboards(store.database().handle(), boards);
-        state.ResumeTiming();
-        for (int i = 0, n = writes(); i < n; ++i)
-            store.highScores().localSetHighScore(i, std::to_string(i % boards + 1), "1", std::nullopt,
-                                                 std::nullopt, std::nullopt, std::nullopt, false, true);
-        state.PauseTiming();
-        kept += scoresKept(store.database().handle());
+        {
+            const TempDatabase file("ours");
+            servicestesting::TestClientState client;
+            client.userId = "1";
+            OFOfflineService store(client, {file.path(), "1.0.0", ""});
+            addLeaderboards(store.database().handle(), boards);
+            state.ResumeTiming();
+            for (int i = 0, n = writes(); i < n; ++i)
+                store.highScores().localSetHighScore(i, std::to_string(i % boards + 1), "1", std::nullopt,
+                                                     std::nullopt, std::nullopt, std::nullopt, false, true);
+            state.PauseTiming();
+            kept += scoresKept(store.database().handle());
+        }  // the store is closed and its file removed while the clock is stopped
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * writes());
@@ -183,17 +214,19 @@
     double kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        servicestesting::TestClientState client;
-        OFOfflineService store(client,
-                               {freshDatabase("sqlite"), "1.0.0", ""});  // the same schema and pragmas
-        addLeaderboards(store.database().handle(), boards);
         {
+            const TempDatabase file("sqlite");
+            servicestesting::TestClientState client;
+            // The same schema and pragmas as our side's.
+            OFOfflineService store(client, {file.path(), "1.0.0", ""});
+            addLeaderboards(store.database().handle(), boards);
+            // After the store, so that its statements are finalised before the close.
             Direct direct(store.database().handle());
             state.ResumeTiming();
             for (int i = 0, n = writes(); i < n; ++i) direct.write(i, std::to_string(i % boards + 1));
             state.PauseTiming();
-        }
-        kept += scoresKept(store.database().handle());
+            kept += scoresKept(store.database().handle());
+        }  // the store is closed and its file removed while the clock is stopped
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * writes());
@@ -220,7 +253,8 @@
 void BM_LocalList_Ours(benchmark::State& state) {
     servicestesting::TestClientState client;
     client.logIn("1");
-    OFOfflineService store(client, {freshDatabase("list-ours"), "1.0.0", ""});
+    const TempDatabase file("list-ours");
+    OFOfflineService store(client, {file.path(), "1.0.0", ""});
     fillForList(store.database().handle());
     size_t withBest = 0;
     for (auto _ : state)
@@ -235,7 +269,8 @@
 
 void BM_LocalList_Sqlite(benchmark::State& state) {
     servicestesting::TestClientState client;
-    OFOfflineService store(client, {freshDatabase("list-sqlite"), "1.0.0", ""});
+    const TempDatabase file("list-sqlite");
+    OFOfflineService store(client, {file.path(), "1.0.0", ""});
     sqlite3* db = store.database().handle();
     fillForList(db);
     sqlite3_stmt *active = nullptr, *definition = nullptr, *best = nullptr;
